pictureShownSize is meant to scale the width only when the sample aspect ratio is more than 1 % away from 1:1. Today ratios exactly 1 % away, 101:100 and 99:100, are scaled as well, so a 720-pixel-wide picture is needlessly resampled and blurred. Ratios exactly 1 % off should be taken for square pixels, and the shown size for any other ratio must stay as it is.

The comparison in pictureShownSize reads correctly: it scales when fabs(ratio - 1.0) is greater than kSquareEnough, which is 0.01. The header makes the same promise, since it says the width is scaled when the ratio is more than 1 % away from 1:1. The fault lies in the arithmetic, because neither 1.01 nor 0.01 has an exact double representation. For 101:100, av_q2d gives a double slightly above 1.01, and subtracting 1.0 leaves about 0.010000000000000009. The constant 0.01 is stored as a value nearer to the true one, so the difference compares as greater. 99:100 fails in the same way from below.

With 720x576 and 101:100, the present lines compute a scaled width of 727.2 and round it to 728. With 99:100 they compute 712.8 and arrive at 712. In both cases the whole picture is resampled for a difference that the comment on the constant says no display shows. Once the limit is applied exactly, both ratios keep the width of 720.

Raising kSquareEnough slightly would hide the symptom, but the limit would then be an arbitrary number, and some ratios that really are more than 1 % off could fall under it. The ratio arrives as two integers, so I prefer to decide in integers: a hundred times the distance between num and den, compared with the allowed percentage times den. AVRational holds int values, so num and den are widened to int64_t before the subtraction and the multiplication, and neither product can overflow.

This moves only the two ratios at the limit, along with their unreduced forms such as 202:200. For any other pair of positive ints, the distance from 1:1 differs from 1 % by at least 1 / (100 * den), which is more than 4e-12 and far above the rounding error of a double. The old and new decisions therefore agree there. For example, 1081:1080 compares 100 with 1080 and stays square, while 16:15 compares 100 with 15 and is still scaled, taking 720 to 768. The scaled width itself is still computed with av_q2d, so the rounding to an even number sees the same value as before.

An unknown ratio, with num or den not positive, currently becomes 1.0 and so skips the scaling. That check has to come before the integer comparison, because the comparison assumes positive terms. The sides are swapped for a transposing turn only after this decision, so turned pictures need nothing extra. A test should pin 101:100 and 99:100 at an unchanged width, and pin a ratio just past the limit, such as 1011:1000, as still scaled: 720 becomes 727.92 and then 728. The existing expectations for 16:15 and 1081:1080 guard the two sides further out.

@@ -14,10 +14,21 @@
 
 // Pixels are turned in square tiles, so that reads and writes both stay within a few cache lines.
 const int kTile = 32;
-// Sample aspect ratios this close to 1:1 are square pixels: a scale to a slightly other size leaves
-// such ratios in a file (1081:1080), no display shows the difference, and scaling every picture
-// for it would only blur it. The least anamorphic ratio in use (16:15) is 6.7 % off.
-const double kSquareEnough = 0.01;
+// Sample aspect ratios at most this many percent off 1:1 are square pixels: a scale to a slightly
+// other size leaves such ratios in a file (1081:1080), no display shows the difference, and
+// scaling every picture for it would only blur it. The least anamorphic ratio in use (16:15) is
+// 6.7 % off.
+const int64_t kSquarePercent = 1;
+
+// Whether pixels of this sample aspect ratio (both terms positive) are taken for square. Decided in
+// whole numbers, as doubles miss the limit itself: 101:100 less 1 comes out a little above 0.01.
+bool squareEnough(AVRational sampleAspect)
+{
+    const int64_t num = sampleAspect.num;
+    const int64_t den = sampleAspect.den;
+    const int64_t off = num > den ? num - den : den - num;
+    return 100 * off <= kSquarePercent * den;
+}
 
 }  // namespace
 
@@ -60,9 +71,10 @@
 {
     int w = width;
     const int h = height;
-    const double ratio = sampleAspect.num > 0 && sampleAspect.den > 0 ? av_q2d(sampleAspect) : 1.0;
-    if (fabs(ratio - 1.0) > kSquareEnough) {
-        const double scaled = static_cast<double>(width) * ratio;
+    // An unknown ratio (0:1, or a term that is not positive) is taken for square pixels too.
+    const bool known = sampleAspect.num > 0 && sampleAspect.den > 0;
+    if (known && !squareEnough(sampleAspect)) {
+        const double scaled = static_cast<double>(width) * av_q2d(sampleAspect);
         if (isfinite(scaled) && scaled < 65536.0)
             w = std::max(2, 2 * static_cast<int>(lrint(scaled / 2.0)));
     }
